The trace of library imports names the library, the member and the symbol that pulled the member in, but not who asked for that symbol. Finding out why an unwanted member ends up in a firmware image therefore means searching the inputs by hand. With the debug switch `Linker::importLibraryMembers::referrer` on, each import should also print which input first refers to the symbol: the object file, or the library and member, since two libraries may hold members of one name. The existing trace lines, the imported members and their order must stay as they are.

The import loop in `importLibraryMembers` takes `names.first()`, finds the library that supplies it, takes the member out and, when its switch is on, calls `traceImport`. That line gives the library, the member and the symbol. It answers what was imported and for which name, but not which input needed the name, and that is usually the next question when a member turns up unexpectedly.

The cause lies in what `WantedNames` keeps. `cWanted` is a `std::set<std::string>`, so once a reference has been taken in, only its text survives. `add(const Coff& input, const ExternalNames* names)` knows the input but uses it only to read names that were not read beforehand, and `addObjects` receives only the name lists. By the time the loop picks a symbol, the input that referred to it can no longer be told.

I want the referrer recorded at the moment a name becomes wanted, because that is the one place where both facts are at hand. The alternative is to search `cCoff` for a reference whenever the trace is on. That would reread the symbols of every input for each import, which is the kind of rescan this import is built to avoid, and it would need a second definition of what counts as a reference. Turning `cWanted` into a `std::map` from the name to its referrer keeps the ascending order that `first()` relies on and adds two pointers per wanted name.

A referrer needs more than a `Coff` pointer. Two libraries can each hold a `util.o`, and the linker already takes care to keep such inputs apart in its per-file records. So I keep a small struct with the input and the library it came from, where a null library means an object file. The trace can then print either the object's name or the library and member together.

The pointers stay valid for as long as they are used. The objects are owned through `unique_ptr` in `cCoff`, so growth of that vector moves the owners and not the `Coff` objects. An imported member is registered just before its `unique_ptr` is moved into `cCoff`, and that move does not change the member's address either. The archives are reached through references that the loop already uses, and nothing in the loop removes an archive.

"First" has to mean the same thing on both ways of taking in the objects. In the walk in order, `try_emplace` leaves an existing entry alone, so the earliest input with the reference is kept. In `addObjects` the lookups may run on several threads, but each step fills only its own `wanted[i]`, and the merge afterwards runs on the calling thread by ascending index. Using `try_emplace` in that merge keeps the lowest index, so thread timing cannot affect the answer. `addObjects` does need the inputs themselves as well as their names, and the caller already has both vectors with matching positions.

A name that is referenced first and defined by a later object causes no trouble. In the walk, `cWanted.erase` drops the entry together with its referrer, and `cDefined` stops the name from being wanted again. In `addObjects` all definitions go in before any reference is looked up, so such a name never gets an entry. Neither rule changes, so the set of wanted names is the same as today and so is the import order.

For the output I prefer a separate switch to a longer `traceImport` line. Someone may compare or parse the present text, and an extra clause in it would change what they get. A name of its own, `Linker::importLibraryMembers::referrer`, lets either trace be used alone or both together. `traceOn` declares an absent switch with 0, so a normal run prints nothing new.

The referrer has to be read before `names.add` takes in the member's own symbols. The member defines the wanted symbol, which is what the `QOR_ASSERT` checks, so that call erases the entry and a later lookup would fail. Printing right after the existing trace satisfies this and puts the two lines of one import next to each other. A member that fails `verify` returns earlier, so it gets neither line.

Take an object `main.o` that refers to `print`, and a library `clib.lib` whose member `print.o` defines `print` and refers to `putc`, which its member `putc.o` defines. Today the trace gives "imported library 'clib.lib', member 'print.o' for symbol 'print'." and the matching line for `putc.o` and `putc`, each behind the `Linker::importLibraryMembers() - ` prefix. Nothing there says that `putc` comes from `print.o`. With both switches on, the first line is followed by "symbol 'print' first referenced by object 'main.o'." and the second by "symbol 'putc' first referenced by library 'clib.lib', member 'print.o'.", with the same prefix. Reading upwards from `putc.o` now leads back to `main.o`.

As a second example, let `a.o` and `b.o`, named in that order, both refer to `print`. Under the present code the second insertion into the set changes nothing and no trace of either object remains. Under the new code the entry made for `a.o` stays and the line names `a.o`. I report only the first referrer on purpose: it is enough to explain the import, and a list of all of them would grow with every input that uses a common runtime routine.

The overloads of `add` all have to carry the referrer, since the one for a single `ExternalName` is where the entry is made. I pass a `Referrer` in place of the `Coff`, and the fallback reads the names from `from.input`, which is the same object as before. `<set>` gives way to `<map>` in the includes, as `cWanted` is the only set in the class that needs ordering. `WantedNames` sits in the unnamed namespace, so no other file is affected, and `importLibraryMembers` keeps its signature and return values.

A test should set the new switch, capture standard output and pin down the `print` and `putc` chain, covering both the object form and the library form. A second case with two objects referring to one name should expect the earlier object, ideally with at least 64 objects too, so that the threaded lookup is exercised. It is also worth checking that with only the old switch on the output has no referrer line, and that the order of `cCoff` is the same whether the new switch is on or off.

@@ -5,7 +5,7 @@
 // member at a time instead of rescanning every input after each import.
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,9 +18,18 @@
 
 namespace {
 
+// An input that refers to a name: an object file, or a member together with
+// the library it was imported from (two libraries may each hold a util.o).
+// Neither is owned; both stay where they are for the whole import.
+struct Referrer {
+  const Coff* input;
+  const Archive* library;  // null for an object file
+};
+
 // The external names of the inputs so far: those defined, and those
 // referenced but not defined that some library can supply (the others can
-// never be imported, so they are not kept).
+// never be imported, so they are not kept), each of these with the first
+// input that refers to it.
 class WantedNames {
  public:
   // For each name, the first library, in the order named, that defines it.
@@ -31,19 +40,21 @@
 
   // Takes in one more input's symbols: its names read beforehand, or read
   // here.
-  void add(const Coff& input, const ExternalNames* names) {
-    if (names == nullptr) return add(externalNamesOf(input));
-    for (const ExternalName& name : *names) add(name);
+  void add(const Referrer& from, const ExternalNames* names) {
+    if (names == nullptr) return add(from, externalNamesOf(*from.input));
+    for (const ExternalName& name : *names) add(from, name);
   }
-  void add(ExternalNames names) {
-    for (ExternalName& name : names) add(std::move(name));
+  void add(const Referrer& from, ExternalNames names) {
+    for (ExternalName& name : names) add(from, std::move(name));
   }
 
-  // Takes in the objects of the link, all read beforehand. A set does not
-  // depend on the order of its insertions, so all their definitions go in
-  // first; then every reference is looked up at once, and a name is wanted
-  // exactly when the walk in order would have left it wanted.
-  void addObjects(const std::vector<std::optional<ExternalNames>>& objects) {
+  // Takes in the objects of the link, all read beforehand: objects[i] holds
+  // the names of inputs[i]. A set does not depend on the order of its
+  // insertions, so all their definitions go in first; then every reference
+  // is looked up at once, and a name is wanted exactly when the walk in
+  // order would have left it wanted.
+  void addObjects(const std::vector<const Coff*>& inputs,
+                  const std::vector<std::optional<ExternalNames>>& objects) {
     size_t total = 0;
     for (const auto& names : objects) total += names->size();
     cDefined.reserve(total);
@@ -56,21 +67,28 @@
         if (!name.defined && cDefined.count(name.name) == 0 && cSupplier.count(name.name) != 0)
           wanted[i].push_back(&name.name);
     });
-    for (const auto& names : wanted)
-      for (const std::string* name : names) cWanted.insert(*name);
+    // Merged in the order of the inputs: the first that refers to a name is
+    // kept as its referrer, as in the walk in order.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const Referrer from{inputs[i], nullptr};
+      for (const std::string* name : wanted[i]) cWanted.try_emplace(*name, from);
+    }
   }
 
-  void add(ExternalName name) {
+  void add(const Referrer& from, ExternalName name) {
     if (name.defined) {
       cWanted.erase(name.name);
       cDefined.insert(std::move(name.name));
     } else if (cDefined.count(name.name) == 0 && cSupplier.count(name.name) != 0) {
-      cWanted.insert(std::move(name.name));
+      // A name that is wanted already keeps its first referrer.
+      cWanted.try_emplace(std::move(name.name), from);
     }
   }
 
   bool empty() const { return cWanted.empty(); }
-  const std::string& first() const { return *cWanted.begin(); }
+  const std::string& first() const { return cWanted.begin()->first; }
+  // The first input that refers to a name still wanted.
+  Referrer referrerOf(const std::string& name) const { return cWanted.at(name); }
   const Archive& supplierOf(const std::string& name) const { return *cSupplier.at(name); }
   bool defines(const std::string& name) const { return cDefined.count(name) != 0; }
 
@@ -79,12 +97,22 @@
   // smallest of them.
   std::unordered_map<std::string, const Archive*> cSupplier;
   std::unordered_set<std::string> cDefined;
-  std::set<std::string> cWanted;
+  std::map<std::string, Referrer> cWanted;
 };
 
 void traceImport(const Archive& library, const Coff& member, const std::string& symbol) {
   std::cout << "Linker::importLibraryMembers() - imported library '" << library.cName
             << "', member '" << member.cName << "' for symbol '" << symbol << "'." << std::endl;
+}
+
+// Why the symbol was wanted: the input that first refers to it.
+void traceReferrer(const std::string& symbol, const Referrer& from) {
+  std::cout << "Linker::importLibraryMembers() - symbol '" << symbol << "' first referenced by ";
+  if (from.library != nullptr)
+    std::cout << "library '" << from.library->cName << "', member '";
+  else
+    std::cout << "object '";
+  std::cout << from.input->cName << "'." << std::endl;
 }
 
 }  // namespace
@@ -99,10 +127,10 @@
   const bool allRead = std::all_of(objectNames.begin(), objectNames.end(),
                                    [](const auto& read) { return read.has_value(); });
   if (allRead) {
-    names.addObjects(objectNames);
+    names.addObjects(objects, objectNames);
   } else {
     for (size_t i = 0; i < objects.size(); ++i)
-      names.add(*objects[i], objectNames[i] ? &*objectNames[i] : nullptr);
+      names.add(Referrer{objects[i], nullptr}, objectNames[i] ? &*objectNames[i] : nullptr);
   }
   if (names.empty()) return 1;
   LibraryMembers members(cArchives);
@@ -119,7 +147,11 @@
     // here, so that its reports come in order, if its check failed).
     if (!members.checked(*member) && member->verify() == 0) return 0;
     if (traceOn("Linker::importLibraryMembers")) traceImport(library, *member, symbol);
-    names.add(*member, members.namesOf(*member));
+    // Asked before the member's names go in: its definition of the symbol
+    // ends the want, and the referrer goes with it.
+    if (traceOn("Linker::importLibraryMembers::referrer"))
+      traceReferrer(symbol, names.referrerOf(symbol));
+    names.add(Referrer{member.get(), &library}, members.namesOf(*member));
     // The library's index holds only names its member defines.
     QOR_ASSERT(names.defines(symbol));
     cCoff.push_back(std::move(member));
